When the file system under the temporary directory refuses the FIFO or a symbolic link that the POSIX directory tests set up, the failed check shows only that -1 is not 0, so nobody can tell a missing feature from a permission problem. The test that changes the working directory is equally silent about its own setup. It also goes back to the previous directory only if its body runs to the last line. We want these setup failures to state the system's reason, and the working directory restored however that test body is left.

The setup calls in question are `mkfifo`, `symlink`, `getcwd` and `chdir`. The first two and `chdir` are checked with `ASSERT_EQ(..., 0)`, and `getcwd` with `ASSERT_NE(..., nullptr)`. These checks stop the test at the right moment, but they look only at the return value. All four calls put the cause of a failure in `errno`, and nothing reads it.

Take `mkfifo` on a file system that has no FIFOs, where the call typically fails with `EPERM`. Today the assertion prints the `mkfifo` expression with its value, -1, next to the expected 0. That could equally mean a full disk, a missing directory or a sandbox rule. What I want in that output is "Operation not permitted", or whatever text the platform has for the error, because it tells the reader to look at the environment and not at `find_entry`.

A small function, `call_succeeded`, covers this. It takes the call's result and returns a `::testing::AssertionResult`: success for 0, otherwise a failure carrying `std::strerror(errno)`. `ASSERT_TRUE` already prints the source text of its argument, so the output still shows which call failed and for which entry, and the function needs no name or path parameter. In the `EPERM` example the reader sees `call_succeeded(mkfifo(dir.at("pipe").c_str(), 0600))`, followed by false and the reason. Streaming `strerror(errno)` after each existing `ASSERT_EQ` would be shorter, but the macro builds its own message first, and an allocation made on the way could change `errno`. Inside the function, `errno` is saved before any message is built. The temporary `Text` from `dir.at` lives until the end of the full expression, so its destructor cannot interfere either.

The working directory has a second weakness. The test calls `chdir(previous)` as its last statement. A failed `EXPECT_EQ` does not leave the body, so ordinary mismatches are harmless today. An exception from `find_entry`, or a fatal assertion that someone later puts between the two `chdir` calls, would skip that statement. The process would then stay in a temporary directory that the fixture deletes when the test ends, and any later test in the same process that relies on its working directory would fail for an unrelated reason.

For that reason I move the way back into a destructor, in a `WorkingDirectoryGuard` local to the test body. Its `enter` remembers the current directory and then changes to the new one. It sets `entered_` only when `chdir` succeeds, so a guard that never got in does not try to go back. The guard is destroyed when the body is left, which is before the fixture and its `dir` go away. A `TearDown` override would also run after an exception, but it would need a fixture of its own for the sake of one test.

The destructor cannot end the test, so it uses `EXPECT_TRUE` where the present line uses `ASSERT_EQ`. A failed return still fails the test, and the message now includes both the reason and the directory that could not be reached. At that point no statements remain for a fatal assertion to skip.

`enter` can fail in two ways, and the printed expression alone would not separate them. If the starting directory's path does not fit the 4096-byte buffer, `getcwd` returns a null pointer with `ERANGE`. Today that shows up as an unexpected null pointer. With the guard the reason is followed by "(getcwd)", while a refused `chdir` gives its reason without that suffix. I keep the buffer size as it is.

The expectations on `find_entry` and `all_found` stay exactly as they are, and so does the `mkdir` check beside the symbolic links: directories are basic to any file system that can hold the fixture, whereas FIFOs and links are the features that may be missing. On a system where every setup call works, the tests create the same entries and make the same probes. The only new dependencies are `<cerrno>` and `<cstring>`.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 
 #include "fileio/directory_service.h"
@@ -18,11 +20,44 @@
 
 using DirectoryServicePosixTest = FileServiceTest;
 
+// For an assertion on a setup call that returns 0 when it succeeds: a failure carries the
+// system's reason, next to the call itself, which the assertion prints.
+::testing::AssertionResult call_succeeded(int result) {
+  if (result == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << std::strerror(error);
+}
+
+// Takes the process into another working directory, and back to the previous one when the guard
+// goes, also when an exception or a fatal assertion ends the test body early.
+class WorkingDirectoryGuard {
+ public:
+  WorkingDirectoryGuard() = default;
+  ~WorkingDirectoryGuard() {
+    if (entered_) {
+      EXPECT_TRUE(call_succeeded(chdir(previous_))) << "cannot go back to " << previous_;
+    }
+  }
+  WorkingDirectoryGuard(const WorkingDirectoryGuard&) = delete;
+  WorkingDirectoryGuard& operator=(const WorkingDirectoryGuard&) = delete;
+
+  ::testing::AssertionResult enter(const Text& path) {
+    if (getcwd(previous_, sizeof previous_) == nullptr) return call_succeeded(-1) << " (getcwd)";
+    const ::testing::AssertionResult changed = call_succeeded(chdir(path.c_str()));
+    entered_ = changed;
+    return changed;
+  }
+
+ private:
+  char previous_[4096] = "";
+  bool entered_ = false;
+};
+
 TEST_F(DirectoryServicePosixTest, EntriesThatAreNotFilesOrDirectoriesAreSystemEntries) {
   // mkfifo makes an entry that stat reports as neither regular file nor directory; the link to
   // "nowhere" fails stat but passes lstat, so find_entry gives both of them the system attribute.
-  ASSERT_EQ(mkfifo(dir.at("pipe").c_str(), 0600), 0);
-  ASSERT_EQ(symlink("nowhere", dir.at("dangling").c_str()), 0);
+  ASSERT_TRUE(call_succeeded(mkfifo(dir.at("pipe").c_str(), 0600)));
+  ASSERT_TRUE(call_succeeded(symlink("nowhere", dir.at("dangling").c_str())));
   write_file(dir.at("plain"), "x");
 
   for (const char* name : {"pipe", "dangling"}) {
@@ -71,8 +106,8 @@
 TEST_F(DirectoryServicePosixTest, SymbolicLinksAreFollowed) {
   ASSERT_EQ(mkdir(dir.at("real").c_str(), 0777), 0);
   write_file(dir.at("real/file"), "x");
-  ASSERT_EQ(symlink("real", dir.at("linked").c_str()), 0);
-  ASSERT_EQ(symlink("real/file", dir.at("file-link").c_str()), 0);
+  ASSERT_TRUE(call_succeeded(symlink("real", dir.at("linked").c_str())));
+  ASSERT_TRUE(call_succeeded(symlink("real/file", dir.at("file-link").c_str())));
 
   // stat follows "linked" to a directory, so mask 0 refuses it.
   EXPECT_EQ(find_entry(dir.at("linked"), 0), "");
@@ -90,13 +125,11 @@
   // A backslash is an ordinary byte on POSIX, so rfind('/') keeps it inside the last component.
   EXPECT_EQ(find_entry(dir.at("back\\slash"), 0), "back\\slash");
 
-  char previous[4096];
-  ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
+  WorkingDirectoryGuard working_directory;
+  ASSERT_TRUE(working_directory.enter(dir.path()));
   EXPECT_EQ(find_entry("back\\slash", 0), "back\\slash");
   // "*" is a byte of a name, never a pattern.
   EXPECT_EQ(find_entry("back*", 0), "");
-  ASSERT_EQ(chdir(previous), 0);
 }
 
 TEST_F(DirectoryServicePosixTest, LongPathsAreNotCut) {
